Several tests of the model dictionary merge can pass while the behaviour they describe is broken. The concurrent reader test passes even if its reader never looks at a catalogue, and it misses new meta standing beside old options. Other checks compare only a count, a first entry, a price or acceptance, where their comments promise that built-in models remain, that meta stays, or which label and value are read. Make these checks fail when the stated behaviour is missing. No existing check may be loosened, and the program itself stays as it is.

The checks I want to correct share one fault: the assertion is weaker than the sentence beside it. A wrong merge could satisfy the assertion and still contradict the comment. That is a bug in the test logic, because a green result then says less than it claims. I treat the places together since they all need the same correction, and the concurrent test is the most serious of them.

In reader_sees_whole_tables_while_a_sync_lands, the reader loops while stop is false and the main thread installs 200 rounds without ever waiting for it. If the scheduler starts the reader late, stop is already true at its first test. The loop body then never runs, inconsistent is still 0, and the final QCOMPARE succeeds although no catalogue was examined. Nothing in the test distinguishes that run from a good one.

The second fault there is what counts as inconsistent. The reader only asks whether find_meta returns something for each option, and each round uses names never seen before. Meta of a model that the service no longer lists stays in the catalogue, as service_entry_replaces_whole_meta says. So the check works in one direction only: new options beside old meta are caught, but old options beside new meta are not, because the old names still have their meta.

A concrete case shows it. Suppose a reader got the options of round 4 together with the meta of round 5. Under the present lines the options are m4-0 to m4-19, find_meta still succeeds for all of them, and inconsistent stays 0. If instead every round lists the same names m0 to m19, with the round number as both the label and the points, that reader sees label "4" beside points of 5 and counts a mismatch. The opposite mixture, label "5" beside points of 4, is caught by the same comparison.

Reusing the names is therefore the point of the change, not a simplification. I considered keeping the unique names and also checking that no meta from a later round exists, but that means parsing the round out of the value and guessing at the next name. A number carried on both sides states the rule directly: an option and its meta must come from the same sync. I start the rounds at 1, so that the points are never zero and no lenient reading of a zero price can matter.

The first round has to be installed before the thread starts. The built-in options carry ordinary labels rather than round numbers, so a reader that pinned the built-in catalogue would report mismatches that are not real. The reader also checks that 20 options are present, which catches a list that is only partly filled.

To make sure the reader takes part, it counts its completed passes, and the main thread waits for two more passes after each install. One would not be enough, because the pass in progress may have pinned the previous catalogue before the install landed. The next pass starts after that one ends, so it must pin the new catalogue. The reader keeps spinning between the waits, so later installs still land while it is working.

The wait depends on the pass counter and not on the reader seeing a particular round. If a sync were never published, waiting for its label would hang the test, whereas passes keep advancing whatever the catalogue holds. The reader also counts each change of label, and after the join that count must equal 200. A missing round makes it too small, and labels mixed within one catalogue make it too large. It can be a plain int, since only the reader writes it and the main thread reads it after join.

The same test is a good place for the other half of the promise, that a reader keeps the catalogue it pinned. I pin the built-in catalogue before the first install and compare its video tables with ModelCatalogue::built_in() at the end. An implementation that edited the shared tables in place would fail here even if the timing never exposed it to the reader.

The tests of null and empty lists are weak in a simpler way. After the null video list, the sort test looks only at the first option, sora-2. After an empty array and a non-array object, empty_service_list_keeps_built_in_models checks sizes of 3 and 7. A merge that replaced the other video options, or wiped the meta of all of them, could pass both. I keep those checks and add a comparison of options and meta with the built-in tables, through a small helper that takes the type. ModelOption and ModelMeta both have a defaulted operator==, so no field has to be spelled out.

For that comparison I take ModelCatalogue::built_in() and not a catalogue pinned before the merge. A pinned pointer would share its tables with the current one if the merge wrongly worked in place, and the two would then agree by accident. The init slot resets the catalogue before each test, so the built-in tables are the right expectation. For the empty lists I also compare the first-frame set, since a list that counts as nothing should not touch it.

In service_entry_replaces_whole_meta, the comment says that the built-in limit of 3 for veo3.1-fast is gone, yet only the value 1 afterwards is checked. If the built-in table ever lost that limit, 1 would hold before the sync too and would prove nothing, so I check 3 first. The ray check has a related gap: 120.0 is a price, and model_point_cost can fall back to a built-in price when the catalogue gives none. Comparing the meta of ray with its built-in meta tests that the meta itself stays.

The entry test compares only has_value() with accepted. Take the entry with dictLabel "A" and dictValue "a": today an item with the two fields swapped, or with both empty, would pass. The accepted rows all describe label "A" and value "a" through different keys, so two comparisons in the body cover them without new columns. Rejected rows have no item, and those comparisons are skipped after has_value() has been checked.

The expectations rest on what the comments and the catalogue's headers already promise, so I expect the program to satisfy them as it stands. The one assumption I would confirm by running the tests is that the option label is stored unchanged from the dictionary entry. That is probably so, because the functions that decorate a label with its price take the plain label as an argument. The added waits should be short, since each pass reads only 20 options.

@@ -27,6 +27,15 @@
     for (const ModelOption& option : model_options_for_type(type))
         values << option.value;
     return values;
+}
+
+// True when both catalogues offer the same options of the type in the same order and hold the same
+// meta for it, including the meta of models that are not offered.
+bool same_tables_for_type(const ModelCatalogue& left, const ModelCatalogue& right, const QString& type)
+{
+    if (is_image_model_type(type))
+        return left.image_options == right.image_options && left.image_meta == right.image_meta;
+    return left.video_options == right.video_options && left.video_meta == right.video_meta;
 }
 
 } // namespace
@@ -64,7 +73,13 @@
     {
         QFETCH(QString, entry);
         QFETCH(bool, accepted);
-        QCOMPARE(normalize_dict_item(*parse_json(to_utf8(entry)), 0).has_value(), accepted);
+        const std::optional<DictItem> item = normalize_dict_item(*parse_json(to_utf8(entry)), 0);
+        QCOMPARE(item.has_value(), accepted);
+        // The accepted rows all describe the same model, whichever keys carry its label and value.
+        if (item) {
+            QCOMPARE(item->label, u"A"_s);
+            QCOMPARE(item->value, u"a"_s);
+        }
     }
 
     // Sort numbers come from a remark string, dictSort, or sort as text. X is dropped by its
@@ -86,6 +101,8 @@
         QCOMPARE(option_values(u"nanoBanana"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         // The null video list leaves the built-in video options in place.
         QCOMPARE(option_values(u"video"_s).first(), u"sora-2"_s);
+        // The options after the first one and the meta are untouched as well.
+        QVERIFY(same_tables_for_type(*current_model_catalogue(), ModelCatalogue::built_in(), u"video"_s));
     }
 
     // Both an empty array and a non-array object count as nothing, so the three built-in image and
@@ -97,12 +114,20 @@
         QCOMPARE(counts.video, 0);
         QCOMPARE(option_values(u"nanoBanana"_s).size(), 3);
         QCOMPARE(option_values(u"video"_s).size(), 7);
+        // Other models could give the same counts, so the tables themselves are compared.
+        const ModelCatalogue built_in = ModelCatalogue::built_in();
+        const auto current = current_model_catalogue();
+        QVERIFY(same_tables_for_type(*current, built_in, u"nanoBanana"_s));
+        QVERIFY(same_tables_for_type(*current, built_in, u"video"_s));
+        QVERIFY(current->video_first_frame_models == built_in.video_first_frame_models);
     }
 
     // Points may be given as text ("99"). The padded imageParamType FirstFrameUrl still marks
     // kling as first-frame, and maxImages 0 falls back to 1.
     void service_entry_replaces_whole_meta()
     {
+        // The limit that the sync has to remove; without it the check for 1 below proves nothing.
+        QCOMPARE(max_images_for_model(u"video"_s, u"veo3.1-fast"_s), 3);
         apply_remote_model_dicts(
             Json(), json("["
                          " {\"label\":\"Veo\",\"value\":\"veo3.1-fast\",\"remark\":\"{\\\"points\\\":\\\"99\\\"}\"},"
@@ -116,6 +141,9 @@
         QVERIFY(video_first_frame_models().contains(u"kling"_s));
         // Meta of a model the service no longer lists stays, but it is not offered.
         QCOMPARE(model_point_cost(u"video"_s, u"ray"_s, 10).value_or(-1), 120.0);
+        // A price can also come from the built-in prices, so the meta itself is compared too.
+        QVERIFY(model_meta_for_type(u"video"_s, u"ray"_s)
+                == ModelCatalogue::built_in().meta_for_type(u"video"_s, u"ray"_s));
         // The service list fully replaces the video options, in service order.
         QCOMPARE(option_values(u"video"_s), (QStringList{u"veo3.1-fast"_s, u"kling"_s}));
         // The first-frame set only grows.
@@ -236,30 +264,66 @@
     {
         // A job thread pins catalogues while the UI thread installs syncs:
         // each pinned catalogue is consistent (options and meta agree).
+        constexpr int rounds = 200;
+        constexpr int models = 20;
+        // Each round lists the same names with the round number as both label and points. Options
+        // of one round beside meta of another therefore disagree, whichever of the two is newer.
+        const auto install_round = [](int round) {
+            Json items = Json::array();
+            for (int i = 0; i < models; ++i) {
+                items.push_back({{"label", std::to_string(round)},
+                                 {"value", "m" + std::to_string(i)},
+                                 {"remark", {{"points", round}}}});
+            }
+            apply_remote_model_dicts(Json(), items);
+        };
+
+        const auto pinned = current_model_catalogue();
+        // Installed before the reader starts, because built-in labels are not round numbers.
+        install_round(1);
+
         std::atomic<bool> stop = false;
         std::atomic<int> inconsistent = 0;
+        std::atomic<int> passes = 0;
+        int rounds_seen = 0; // written by the reader only, read after the join
         std::thread reader([&] {
+            QString last_label;
             while (!stop) {
                 // Holds one snapshot for the whole pass, so every option is checked against the
                 // meta of that same snapshot.
                 const auto catalogue = current_model_catalogue();
+                if (catalogue->video_options.size() != models)
+                    ++inconsistent;
                 for (const ModelOption& option : catalogue->video_options) {
-                    if (!catalogue->find_meta(u"video"_s, option.value))
+                    const ModelMeta* meta = catalogue->find_meta(u"video"_s, option.value);
+                    if (!meta || meta->points != option.label.toDouble())
                         ++inconsistent;
+                    if (option.label != last_label) {
+                        ++rounds_seen;
+                        last_label = option.label;
+                    }
                 }
+                ++passes;
             }
         });
-        // Each round installs 20 names never seen before, so every install changes both the
-        // options and the meta.
-        for (int round = 0; round < 200; ++round) {
-            Json items = Json::array();
-            for (int i = 0; i < 20; ++i)
-                items.push_back({{"label", "M"}, {"value", "m" + std::to_string(round) + "-" + std::to_string(i)}});
-            apply_remote_model_dicts(Json(), items);
+        // The pass in progress may have pinned the previous catalogue; the one after it cannot.
+        const auto wait_for_reader = [&] {
+            const int done = passes;
+            while (passes < done + 2)
+                std::this_thread::yield();
+        };
+        wait_for_reader();
+        for (int round = 2; round <= rounds; ++round) {
+            install_round(round);
+            wait_for_reader();
         }
         stop = true;
         reader.join();
         QCOMPARE(inconsistent.load(), 0);
+        // The reader met every round once, so the check above did not pass for want of reading.
+        QCOMPARE(rounds_seen, rounds);
+        // The catalogue pinned before the first sync still holds the built-in tables.
+        QVERIFY(same_tables_for_type(*pinned, ModelCatalogue::built_in(), u"video"_s));
     }
 };
 
